Ownership of open file descriptors is handled by hand throughout the POSIX file system code. The writable file, the readable file and the lock each carry their own closing logic. The functions that open files repeat the same open-and-check steps, and some error paths must save errno around a manual close. A descriptor also leaks if creating the object meant to own it fails for lack of memory. Opening and closing should each be written once, and a descriptor should have an owner from the moment it is opened. Error codes, message texts and locking behaviour must stay as they are.

The operations here that open files all work on plain integer descriptors, and each piece of code decides for itself when to close them. PosixWritableFile, PosixReadableFile and PosixFileLock each hold an int named fd_, use -1 to mean closed, and have a destructor that closes whatever is left. The two file classes have identical destructor bodies, while the lock reaches the same result by calling release(false). That is one ownership rule written three times.

Opening has the same problem. readAll, readAllRaw, openRead, lockExclusive and openWritable each call sysOpen, compare the result with zero and call throwErrno. syncDirectoryEntries does the same with a direct ::open call, and its flags and message differ. Apart from the flags and the word in the message, these sequences are the same.

The duplication hides a real weakness. openRead gets a raw descriptor and then calls std::make_unique<PosixReadableFile>(fd, path). If that allocation throws std::bad_alloc, or if copying the path does, no object owns the descriptor yet and nothing closes it. openWritable and lockExclusive have the same gap. In lockExclusive it matters more, because the leaked descriptor already holds the flock, so the lock would stay taken until the process ends.

The cause is that ownership starts only once the final object exists. I therefore want a small type that owns a descriptor from the moment ::open succeeds, and I want the open function to return that type instead of an int. I call it Descriptor. It can be moved but not copied, it closes in its destructor, and it offers get, isOpen and an explicit close. openOrThrow replaces sysOpen, and it keeps O_CLOEXEC and the 0644 mode.

One alternative is a common base class for the three wrappers, holding fd_ and path_. It would remove the repeated members, but it would not help readAllRaw, lockExclusive or syncDirectoryEntries, which need a descriptor closed without being any of those classes. readAllRaw already shows the need: it builds a PosixReadableFile named file only so that its destructor closes fd, and it never reads through it. A plain owner states that intent directly.

I also considered letting Descriptor convert to int implicitly, so that the system calls could stay as they are. I prefer an explicit get. With an implicit conversion, a line such as const int fd = openOrThrow(...) would compile, and the temporary owner would close the descriptor at the end of that very statement. Writing get() at each system call is a small price for ruling that out.

The explicit close needs care, because PosixWritableFile::close reports errors and the other places ignore them. At present it copies fd_, sets fd_ to -1, and only then calls ::close, so a failed close is never tried again on a number that may have been reused. Descriptor::close keeps that order and returns a bool. It returns true when there is nothing to close, and false with errno set when ::close fails. The writable file throws on false with the same "close" text, while the readable file and the lock drop the result as they do now.

A normal case shows that nothing changes there. Suppose a writable file holds descriptor 7 and close is called twice. Today the first call sets fd_ to -1 and closes 7, and the second returns at once because fd_ is below zero. Under the new code the first call does the same inside Descriptor, and the second gets true back and throws nothing. When the object is destroyed afterwards, the member's destructor finds -1 and does nothing. The box engine opens a file for appending and closes it straight away, so this path is in everyday use.

The lock needs one extra check. release(true) deletes the lock file while the lock is still held, and a second release must not delete a file that another process may have created since. So release still returns early when the descriptor is closed, now by asking isOpen, and the removal still comes before the close. The class no longer needs its own destructor. Destroying an unreleased lock closes the member, which is all that release(false) does.

In lockExclusive the errno handling becomes simpler. When flock fails, the present code saves errno in err, closes fd and throws with err, because ::close could overwrite errno. With an owner in scope, throwErrno receives errno as an argument before anything is closed, and the descriptor is closed during unwinding. If another process holds the lock, flock gives EWOULDBLOCK and the exception still carries it. The backup code depends on this through isLockHeldError, so the code value must not change.

The retry loop keeps its timing as well. When the inode that was locked is no longer the one the path names, the present code closes the descriptor and, if attempt is at least 8, throws. Otherwise it opens again. The new owner is declared inside the loop body, so it is destroyed at the end of each pass, before the next open. The attempts still run from 0 to 8, which makes nine opens at most, and the last failure still reports EWOULDBLOCK with the "lock" text.

syncDirectoryEntries gets the same treatment. It now keeps the result of ::fsync in r and errno in err so that both survive the close. If fsync fails with EINVAL it returns quietly, and if it fails with EIO it throws EIO with "sync directory". The new condition tests fsync and errno together while the descriptor is still open, so EINVAL is still accepted and EIO is still thrown. Going through openOrThrow adds the mode argument to the open call, but the mode is ignored when O_CREAT is not among the flags.

The mapping in readAllRaw is safe under the new ownership. A mapping stays valid after its descriptor is closed, and the present code already relies on that, because its local file object closes fd on return. The new local owner lives just as long, so fstat and mmap both run on an open descriptor, and an fstat failure still closes it on the way out.

Existing tests of reading, writing and locking should pass without change. New ones should pin down that closing a writable file twice does not throw, that a second exclusive lock on a held path fails with an error isLockHeldError accepts, and that the lock can be taken again once its owner is destroyed without an explicit release. Opening a missing file for reading should still give ENOENT with "open" and the path in the message. The allocation failure is harder to provoke, so I would rely on the structure there: no raw descriptor leaves openOrThrow without an owner.

@@ -100,9 +100,38 @@
   throw std::system_error(errnoCode(err), what + " " + path);
 }
 
-// Descriptors are not inherited by programs that the process starts: a
-// child holding the lock file open would keep it from being deleted.
-int sysOpen(const std::string& p, int flags) { return ::open(p.c_str(), flags | O_CLOEXEC, 0644); }
+// Owns an open descriptor and closes it when destroyed. It can be moved,
+// which leaves the source closed, but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor now; does nothing when it is closed already.
+  // Returns false, with errno set, when the system reports an error; the
+  // descriptor counts as closed then too.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the file or throws the system's error, with what at the start of the
+// message. Descriptors are not inherited by programs that the process
+// starts: a child holding the lock file open would keep it from being
+// deleted.
+Descriptor openOrThrow(const std::string& path, int flags, const char* what) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throwErrno(errno, what, path);
+  return Descriptor(fd);
+}
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
 constexpr int kTruncFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int kNewFlags = O_WRONLY | O_CREAT | O_EXCL;
@@ -110,13 +139,10 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWritableFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   void append(const std::uint8_t* data, std::size_t n) override {
     while (n > 0) {
-      const ssize_t w = ::write(fd_, data, n);
+      const ssize_t w = ::write(fd_.get(), data, n);
       if (w < 0) {
         if (errno == EINTR) continue;
         throwErrno(errno, "write", path_);
@@ -126,33 +152,27 @@
     }
   }
   void truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throwErrno(errno, "truncate", path_);
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) throwErrno(errno, "truncate", path_);
   }
   void sync() override {
-    if (::fdatasync(fd_) != 0) throwErrno(errno, "sync", path_);
+    if (::fdatasync(fd_.get()) != 0) throwErrno(errno, "sync", path_);
   }
   void close() override {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throwErrno(errno, "close", path_);
-  }
-
- private:
-  int fd_;
+    if (!fd_.close()) throwErrno(errno, "close", path_);
+  }
+
+ private:
+  Descriptor fd_;
   std::string path_;
 };
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixReadableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixReadableFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   std::size_t readAt(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override {
     std::size_t total = 0;
     while (total < n) {
-      const ssize_t r = ::pread(fd_, buf + total, n - total, static_cast<off_t>(offset + total));
+      const ssize_t r = ::pread(fd_.get(), buf + total, n - total, static_cast<off_t>(offset + total));
       if (r < 0) {
         if (errno == EINTR) continue;
         throwErrno(errno, "read", path_);
@@ -162,36 +182,29 @@
     }
     return total;
   }
-  void close() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-
- private:
-  int fd_;
+  void close() override { fd_.close(); }
+
+ private:
+  Descriptor fd_;
   std::string path_;
 };
 
 class PosixFileLock final : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFileLock() override { release(false); }
+  PosixFileLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   // An open file can be deleted here, so the lock file goes while the lock
   // is still held: no other process can have taken it in between.
   void release(bool removeFile) override {
-    if (fd_ < 0) return;
+    if (!fd_.isOpen()) return;
     if (removeFile) {
       std::error_code ec;
       std::filesystem::remove(path_, ec);
     }
-    ::close(fd_);  // closing the descriptor releases the lock
-    fd_ = -1;
-  }
-
- private:
-  int fd_;
+    fd_.close();  // closing the descriptor releases the lock
+  }
+
+ private:
+  Descriptor fd_;  // its destructor releases a lock that is still held
   std::string path_;
 };
 
@@ -222,9 +235,7 @@
     return s;
   }
   Bytes readAll(const std::string& path) override {
-    const int fd = sysOpen(path, kReadFlags);
-    if (fd < 0) throwErrno(errno, "open", path);
-    PosixReadableFile f(fd, path);
+    PosixReadableFile f(openOrThrow(path, kReadFlags, "open"), path);
     std::error_code ec;
     const auto expected = std::filesystem::file_size(pathFromUtf8(path), ec);
     Bytes out(ec ? 0 : expected);
@@ -255,53 +266,41 @@
   // before its end, and a compaction renames a new file over it, which
   // leaves this mapping on the old one.
   RawBytes readAllRaw(const std::string& path, std::size_t& size) override {
-    const int fd = sysOpen(path, kReadFlags);
-    if (fd < 0) throwErrno(errno, "open", path);
-    PosixReadableFile file(fd, path);
+    const Descriptor fd = openOrThrow(path, kReadFlags, "open");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throwErrno(errno, "stat", path);
+    if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "stat", path);
     size = static_cast<std::size_t>(st.st_size);
     if (size == 0) return allocateRaw(1);
     // Not populated up front: an open with a saved index reads only the
     // frames written after it, and the records are read where they lie.
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (p == MAP_FAILED) return FileSystem::readAllRaw(path, size);
     watchMapping(p, size);
     return RawBytes(static_cast<std::uint8_t*>(p), FreeDeleter{size});
   }
   std::unique_ptr<ReadableFile> openRead(const std::string& path) override {
-    const int fd = sysOpen(path, kReadFlags);
-    if (fd < 0) throwErrno(errno, "open", path);
-    return std::make_unique<PosixReadableFile>(fd, path);
+    return std::make_unique<PosixReadableFile>(openOrThrow(path, kReadFlags, "open"), path);
   }
   std::unique_ptr<FileLock> lockExclusive(const std::string& path) override {
     // The file can be deleted by a holder that closes its box between our
     // open and our lock; then the lock we got is on a file nobody else will
     // see, so try again on the new file.
     for (int attempt = 0;; ++attempt) {
-      const int fd = sysOpen(path, kTruncFlags);
-      if (fd < 0) throwErrno(errno, "open", path);
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwErrno(err, "lock", path);
-      }
+      Descriptor fd = openOrThrow(path, kTruncFlags, "open");
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throwErrno(errno, "lock", path);
       struct stat held {};
       struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
-        return std::make_unique<PosixFileLock>(fd, path);
+        return std::make_unique<PosixFileLock>(std::move(fd), path);
       }
-      ::close(fd);
       if (attempt >= 8) throwErrno(EWOULDBLOCK, "lock", path);
     }
   }
 
  private:
   std::unique_ptr<WritableFile> openWritable(const std::string& path, int flags, const char* what) {
-    const int fd = sysOpen(path, flags);
-    if (fd < 0) throwErrno(errno, what, path);
-    return std::make_unique<PosixWritableFile>(fd, path);
+    return std::make_unique<PosixWritableFile>(openOrThrow(path, flags, what), path);
   }
 };
 
@@ -309,12 +308,8 @@
 
 // Directory entries are made durable by syncing the directory itself.
 void syncDirectoryEntries(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno(errno, "open directory", path);
-  const int r = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (r != 0 && err != EINVAL) throwErrno(err, "sync directory", path);
+  const Descriptor fd = openOrThrow(path, O_RDONLY | O_DIRECTORY, "open directory");
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) throwErrno(errno, "sync directory", path);
 }
 
 std::shared_ptr<FileSystem> FileSystem::real() {
